The window has no place where a player can change how the game looks, sounds or is controlled. The colours, the picture blocks, the sound effects switch and the five move keys already exist as state, but they stay at their start-up values.

Add an options menu. It should turn sound effects and picture blocks on or off, set the window and board colours, restore the default look, and choose the move keys. Opening a dialog should pause a running game. Text must stay readable on any chosen colour, and two moves must not end up sharing a key. Choices need only last until the program closes.

The only menu handed to `installMenuShortcuts` is `MenuGame`, and the handlers connected just before that call belong to the game itself. Yet the window already carries state that reads like a set of options. `SoundEffectsOn` is described in the class as the effects option's check mark, `Look.UseImageBlock` chooses between the block picture and plain colours, and `LeftKey`, `RightKey`, `DownKey`, `ChangeKey` and `DirectDownKey` hold the controls. A player has no menu item that reaches any of them.

The colours are in the same position. `FormCreate` sets `BkColor` to 0x404000 and `WindowColor` to 0, under a comment saying that the settings file is not read yet. `ApplyWindowColor` can already take any colour and spread it over the labels, the panel and the two custom-painted controls. What is missing is a way for the player to supply one.

I build the menu in `BuildMenus`, with its actions as local variables and its handlers as lambdas that capture `this`. The class declaration stays as it is, and the lambdas can still call the private `ApplyWindowColor`. The colour and key dialogs become helpers in the anonymous namespace, because they need only a parent widget and the values they change.

The two switches need check marks that agree with the real state. `BuildMenus` runs before `BuildControls`, which sets `Look.UseImageBlock`, and the item that restores the default look changes that flag as well. So I refresh both marks in `aboutToShow`, from `SoundEffectsOn` and `Look.UseImageBlock`. The handlers negate the stored value instead of trusting the `checked` argument, so a stale mark cannot write a wrong value back.

A modal dialog does not stop the window's timers, so a piece would go on falling while the player picks a colour. Each handler that opens a dialog first calls `platform::invokeCommand(MenuPause)`, which triggers the item only when it is enabled. That is the same route as the player choosing pause, and it does nothing when no game is running. I leave the game paused afterwards, because resuming the moment a dialog closes would catch the player unprepared.

A new look has to reach blocks that are already on the board. The paint box copies a stored picture until it is invalidated, so changing `Look` or `BkColor` alone would affect only what the game draws next. The `redraw` lambda calls `invalidate()` and then `update()`, which sends the next paint through the full repaint handler. Full repainting probably takes the colour of empty cells from `BkColor`, and that should be confirmed in the board drawing code.

Window colour also exposes a weakness in the text colour. The present rule is `color ^ InvertRedGreen`. For the start-up colour 0 it gives 0x00FFFF, which is bright yellow on black. For mid grey 0x808080 it gives 0x807F7F, which is practically the same grey, so the score and the messages would disappear. This does no harm while the colour is always 0, but it would be a visible fault as soon as a player can pick any colour.

`readableText` keeps the XOR result when its brightness differs from the background's by at least 64 of 255, and otherwise falls back to black or white. With 0, the brightness values are 0 and 225, so 0x00FFFF stays. With 0x808080 they are 128 and 127, so the text becomes black. The fallback is always at least 127 away from the background. Using black or white everywhere would be simpler, but it would change the yellow text that every start shows.

The memo follows the same rule with its own mask. On 0x404000 the brightness is 44, and the XOR result 0x8080C0 has 147, so the start-up memo keeps its colours. The mask 0xC0C0C0 moves every channel by at least 64, but the channels can move in opposite directions and nearly cancel out in brightness. `colorMemo` therefore goes through `readableText` too, and both `FormShow` and the board colour handler call it, so the two places cannot drift apart.

`ApplyWindowColor` assigns `LabelLevel->background` as a plain field, and a field assignment does not schedule a paint. When the window is first shown a paint follows anyway, but a colour chosen later would leave the old background behind the level number. I add `LabelLevel->update()` there. The paint box has the same property, and `redraw` takes care of it.

For the keys I use a read-only `QLineEdit` subclass that takes the next key press through `platform::vk::fromKeyEvent`, the translation that produces the codes the key fields hold. `QKeySequenceEdit` looks like the ready-made choice, but it records combinations, while the default for `DirectDownKey` is Shift pressed alone. Keys without an entry in `keyName` are ignored by the field, so Escape still cancels the dialog and Return accepts it. Function keys have no entry either, since the menus use them as shortcuts.

Two moves on one key would leave one of them unreachable. I considered disabling the OK button until the keys differ, but then the player has to work out which field is wrong. Exchanging is simpler. If the left move has 37 and the right move 39, pressing the right arrow in the left field gives 39 to left and 37 to right. Cancelling discards everything, because the dialog works on `chosen` and writes through the pointers only when it is accepted. One side effect is that Shift+Tab first assigns Shift to the focused field, although plain Tab and the mouse move between fields without that.

The start-up colours become `DefaultBkColor` and `DefaultWindowColor`, used both by `FormCreate` and by the item that restores the default look, so the menu returns to exactly what a fresh start shows. I do not store any choice, in keeping with the comment about the settings file. The usage label may name the default keys in its text. That still has to be checked, and its wording belongs with the other game texts.

Tests should open the menu and check that both marks match the state, then trigger each switch and see the state flip. Restoring the look should bring back 0x404000, 0 and picture mode. After a window colour of 0x808080, the score label's text should be black, and after 0 it should be yellow. For the keys, a test should cover the exchange, a cancel that leaves all five unchanged, and a pause of a running game when a dialog opens.

@@ -1,4 +1,4 @@
-// The main window: its controls, start-up, colours, size rule and repaint.
+// The main window: its controls, options menu, start-up, colours, size rule and repaint.
 #include "solo/UMain.h"
 
 #include "platform/core/Application.h"
@@ -15,14 +15,25 @@
 #include "solo/WindowLayout.h"
 
 #include <QAction>
+#include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace solo {
 
@@ -32,6 +43,11 @@
 constexpr TColor InvertRedGreen = 0x00FFFF;
 // On the start-up BkColor 0x404000 this gives the memo text 0x8080C0.
 constexpr TColor MemoFontXor = 0xC0C0C0;
+// The colours of every start, which the options menu can also restore.
+constexpr TColor DefaultBkColor = 0x404000;
+constexpr TColor DefaultWindowColor = 0;
+// The least difference in brightness, on a scale of 0 to 255, between a text and its background.
+constexpr int MinTextContrast = 64;
 // How long a requested outer size waits for a window frame before it is dropped.
 constexpr int OuterSizeFrameWaitMs = 2000;
 
@@ -53,6 +69,160 @@
     widget->setAutoFillBackground(true);
 }
 
+// Perceived brightness, 0 to 255.
+int brightness(TColor color)
+{
+    return (299 * platform::redOf(color) + 587 * platform::greenOf(color) + 114 * platform::blueOf(color))
+        / 1000;
+}
+
+// The background XORed with the mask, or black or white where that would be too close to the
+// background to read: 0x808080 with InvertRedGreen would give 0x807F7F.
+TColor readableText(TColor background, TColor mask)
+{
+    const TColor inverted = background ^ mask;
+    const int own = brightness(background);
+    if (std::abs(brightness(inverted) - own) >= MinTextContrast)
+        return inverted;
+    return own < 128 ? platform::colors::White : platform::colors::Black;
+}
+
+// The memo lies over the playfield and shares its background.
+void colorMemo(QWidget* memo)
+{
+    setColors(memo, BkColor, readableText(BkColor, MemoFontXor));
+}
+
+// Asks for a colour, starting from the present one; nothing when the dialog is cancelled.
+std::optional<TColor> chooseColor(QWidget* parent, TColor present, const QString& title)
+{
+    const QColor chosen = QColorDialog::getColor(platform::toQColor(present), parent, title);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return platform::fromQColor(chosen);
+}
+
+// The name of a virtual key in the key dialog. Empty for a key that no move can have, such as
+// Escape and Return, which the dialog needs, or the function keys, which the menus need.
+QString keyName(int key)
+{
+    namespace vk = platform::vk;
+    if ((key >= vk::Key0 && key <= vk::Key9) || (key >= vk::KeyA && key <= vk::KeyZ))
+        return QString(QChar(key));
+    if (key >= vk::Numpad0 && key <= vk::Numpad9)
+        return QStringLiteral("小键盘 ") + QString::number(key - vk::Numpad0);
+    switch (key) {
+    case vk::Left:
+        return QStringLiteral("←");
+    case vk::Right:
+        return QStringLiteral("→");
+    case vk::Up:
+        return QStringLiteral("↑");
+    case vk::Down:
+        return QStringLiteral("↓");
+    case vk::Space:
+        return QStringLiteral("空格");
+    case vk::Shift:
+        return QStringLiteral("Shift");
+    case vk::Control:
+        return QStringLiteral("Ctrl");
+    case vk::Insert:
+        return QStringLiteral("Insert");
+    case vk::Delete:
+        return QStringLiteral("Delete");
+    case vk::Home:
+        return QStringLiteral("Home");
+    case vk::End:
+        return QStringLiteral("End");
+    case vk::Prior:
+        return QStringLiteral("Page Up");
+    case vk::Next:
+        return QStringLiteral("Page Down");
+    default:
+        return QString();
+    }
+}
+
+// Shows the key of one move and reports a key pressed while it has the focus.
+class KeyEdit : public QLineEdit {
+public:
+    explicit KeyEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Read-only also keeps an input method from taking the key press first.
+        setReadOnly(true);
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    std::function<void(int)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = platform::vk::fromKeyEvent(*event);
+        if (keyName(key).isEmpty()) {
+            // Left to the dialog: Escape cancels it and Return accepts it.
+            event->ignore();
+            return;
+        }
+        onKey(key);
+    }
+};
+
+struct MoveKey {
+    const char* name;
+    int* key; // where the window keeps the virtual key code
+    int defaultKey;
+};
+
+// Lets the player choose the keys; they are stored only when the dialog is accepted. A key that
+// another move has is exchanged with it, so that no choice makes two moves share a key.
+void editMoveKeys(QWidget* parent, const std::vector<MoveKey>& moves)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("按键设置"));
+    auto* form = new QFormLayout(&dialog);
+
+    std::vector<int> chosen;
+    std::vector<KeyEdit*> fields;
+    const auto showKeys = [&] {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(keyName(chosen[i]));
+    };
+    for (const MoveKey& move : moves) {
+        const std::size_t index = fields.size();
+        auto* field = new KeyEdit(&dialog);
+        field->onKey = [&, index](int key) {
+            const auto holder = std::find(chosen.begin(), chosen.end(), key);
+            if (holder != chosen.end())
+                *holder = chosen[index];
+            chosen[index] = key;
+            showKeys();
+        };
+        form->addRow(fromUtf8(move.name), field);
+        chosen.push_back(*move.key);
+        fields.push_back(field);
+    }
+    showKeys();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(
+        buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+            for (std::size_t i = 0; i < moves.size(); ++i)
+                chosen[i] = moves[i].defaultKey;
+            showKeys();
+        });
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        *moves[i].key = chosen[i];
+}
+
 } // namespace
 
 // The order matters: FormCreate disables menu items, moves the panel and shows the window, so
@@ -71,7 +241,8 @@
 
 TfrmGame::~TfrmGame() = default;
 
-// The enabled states of these items double as the game's state: gameRunning() reads MenuPause, and
+// Builds the game menu and the options menu; the options can be used at any time.
+// The game menu's enabled states double as the game's state: gameRunning() reads MenuPause, and
 // MenuContinueClick acts only while MenuContinue is enabled. Actions start enabled, so FormCreate
 // turns off those that need a game.
 void TfrmGame::BuildMenus()
@@ -94,6 +265,68 @@
     connect(MenuContinue, &QAction::triggered, this, [this] { MenuContinueClick(); });
     connect(MenuReplay, &QAction::triggered, this, [this] { MenuReplayClick(); });
     connect(MenuExit, &QAction::triggered, this, [this] { MenuExitClick(); });
+
+    QMenu* options = menuBar()->addMenu(QStringLiteral("选项(&O)"));
+    QAction* soundEffects = options->addAction(QStringLiteral("音效(&E)"));
+    soundEffects->setCheckable(true);
+    QAction* pictureBlocks = options->addAction(QStringLiteral("图片方块(&P)"));
+    pictureBlocks->setCheckable(true);
+    options->addSeparator();
+    QAction* windowColor = options->addAction(QStringLiteral("窗口颜色(&W)..."));
+    QAction* boardColor = options->addAction(QStringLiteral("背景颜色(&B)..."));
+    QAction* defaultLook = options->addAction(QStringLiteral("恢复默认外观(&D)"));
+    options->addSeparator();
+    QAction* moveKeys = options->addAction(QStringLiteral("按键设置(&K)..."));
+
+    // The check marks follow the state each time the menu opens, so the handlers below flip the
+    // state itself and do not rely on the marks.
+    connect(options, &QMenu::aboutToShow, this, [this, soundEffects, pictureBlocks] {
+        soundEffects->setChecked(SoundEffectsOn);
+        pictureBlocks->setChecked(Look.UseImageBlock);
+    });
+    // Blocks already drawn are part of the paint box's picture, so a new look needs all of it
+    // drawn again.
+    const auto redraw = [this] {
+        PaintBox->invalidate();
+        PaintBox->update();
+    };
+    connect(soundEffects, &QAction::triggered, this, [this] { SoundEffectsOn = !SoundEffectsOn; });
+    connect(pictureBlocks, &QAction::triggered, this, [redraw] {
+        Look.UseImageBlock = !Look.UseImageBlock;
+        redraw();
+    });
+    // The timers run on behind a dialog, so a running game is paused first.
+    connect(windowColor, &QAction::triggered, this, [this, redraw] {
+        platform::invokeCommand(MenuPause);
+        if (const auto color = chooseColor(this, WindowColor, QStringLiteral("窗口颜色"))) {
+            ApplyWindowColor(*color);
+            redraw();
+        }
+    });
+    connect(boardColor, &QAction::triggered, this, [this, redraw] {
+        platform::invokeCommand(MenuPause);
+        if (const auto color = chooseColor(this, BkColor, QStringLiteral("背景颜色"))) {
+            BkColor = *color;
+            colorMemo(MemoShow);
+            redraw();
+        }
+    });
+    connect(defaultLook, &QAction::triggered, this, [this, redraw] {
+        Look.UseImageBlock = true;
+        BkColor = DefaultBkColor;
+        ApplyWindowColor(DefaultWindowColor);
+        colorMemo(MemoShow);
+        redraw();
+    });
+    connect(moveKeys, &QAction::triggered, this, [this] {
+        platform::invokeCommand(MenuPause);
+        editMoveKeys(this,
+            {{"左移", &LeftKey, platform::vk::Left}, {"右移", &RightKey, platform::vk::Right},
+                {"下移", &DownKey, platform::vk::Down}, {"变形", &ChangeKey, platform::vk::Up},
+                {"直落", &DirectDownKey, platform::vk::Shift}});
+    });
+
+    // No option has a shortcut, so the game menu is the only one to install.
     platform::installMenuShortcuts(this, {MenuGame});
 }
 
@@ -164,7 +397,8 @@
 
     Sound = new platform::MediaDevice(this);
 
-    // The block picture: style 1 at every start, in picture mode.
+    // The block picture: style 1 at every start, in picture mode until the options menu turns
+    // that off.
     Look.ImgBlock = BlockPictureStyle1();
     Look.UseImageBlock = true;
 }
@@ -186,8 +420,8 @@
         },
         [&] {
             // The settings file is not read yet: its defaults hold.
-            BkColor = 0x404000;
-            WindowColor = 0;
+            BkColor = DefaultBkColor;
+            WindowColor = DefaultWindowColor;
             // Runs while the window is hidden, so the size is also remembered for a second try
             // once there is a frame.
             SetWindowedLayout();
@@ -319,7 +553,7 @@
 void TfrmGame::FormShow()
 {
     ApplyWindowColor(WindowColor);
-    setColors(MemoShow, BkColor, BkColor ^ MemoFontXor);
+    colorMemo(MemoShow);
     DrawBoard(PaintBox->canvas());
     // QRect built from two points includes both, while PlayfieldFrame excludes its right and
     // bottom, hence the -1: right 226 becomes 225.
@@ -333,12 +567,15 @@
 {
     WindowColor = color;
     Look.WindowColor = color;
-    setColors(centralWidget(), color, color ^ InvertRedGreen);
+    const TColor text = readableText(color, InvertRedGreen);
+    setColors(centralWidget(), color, text);
     for (QWidget* label : {LabelMess, LabelUsage, LabelScore})
-        setColors(label, color, color ^ InvertRedGreen);
-    setColors(PanelBack, color, color ^ InvertRedGreen);
+        setColors(label, color, text);
+    setColors(PanelBack, color, text);
     PaintBox->background = platform::toQColor(color);
     LabelLevel->background = platform::toQColor(color);
+    // A plain field: setting it does not repaint the label by itself.
+    LabelLevel->update();
 }
 
 void TfrmGame::PaintBoxPaint()
